The journey test for the distributed-input ranges is too trusting about how the sheet closes. A visit that leaves the sheet open passes for a cancelled one, and the unchanged-record comparison after Cancel also holds when the record cannot be read at all.

Tighten this: each visit should have to end the sheet with the button it means to use. Also cover the awkward closings: Cancel right after generating ranges that were never saved, Cancel with an empty or non-numeric minimum, and OK without opening the soil page, which must keep the saved ranges.

DefineInputRange opens the sheet from the scenario window's menu through a modal hook, checks the title, and hands the sheet to `drive`. After `drive` returns, the hook checks nothing more. Whether the sheet was really closed, and with which button, is left to each caller.

That matters because of how dialogs behave under the hook. When the hook does not end a dialog, DoModal still returns, and its result is IDCANCEL. A sheet that nobody closed is therefore indistinguishable, from outside, from a cancelled one. The second visit in the soil test calls `sheet.PressButton(PSBTN_CANCEL)` and ignores the returned bool, which is false when the button is absent or disabled.

Take that visit with a Cancel button that has become disabled. Under the present lines PressButton returns false, the sheet stays open, DoModal gives IDCANCEL, the record is written back unchanged, and the test passes without having exercised Cancel. With the new lines IsEnded() is false in the hook, so the visit fails with a message saying that the sheet was left open.

I put this check in DefineInputRange instead of wrapping each PressButton call in EXPECT_TRUE. The bool only says that the button could be clicked, while a page may still refuse to let the sheet close. IsEnded() together with GetResult() answers the question the test really has, and one place then serves every visit, including the one that narrows the pages to a small screen. The expected result becomes the first parameter, so a reader sees at the call whether the visit ends in IDOK or IDCANCEL. IsEnded() has to be checked as well as GetResult(), because a dialog that never ended already reports IDCANCEL.

The second weakness is the comparison after Cancel. `before` comes from apptest::Read, which returns an empty string for a file it cannot read. If the file name were wrong or the record missing, both reads would give "" and the EXPECT_EQ would hold. Asserting that `before` is not empty removes that hollow pass, and it is safe because the same record has just been saved by OK.

The present Cancel visit types only "0.5", a perfectly good number. The harder inputs are an empty field and text that is no number, because a sheet that validated its fields on the way out would trip over those and not over "0.5". Cancel is meant to drop what was typed without applying it: the sheet asks the active page's OnQueryCancel and then resets the pages, and the range pages apply the user's choices only with OK.

So I run the same visit for "0.5", "" and "not a number". For each value the sheet must end with IDCANCEL, no message box may appear, and the record must match `before` byte for byte. A ScriptedPrompter with no expected answers covers the boxes, since it fails on any request. Every round also begins by checking that field 2102 shows `shownMin` and that 2100 is ticked, so the round after "0.5" proves that the typed value did not survive in the scenario's records either. SCOPED_TRACE names the typed text, because otherwise a failure would not say which round it belongs to.

Cancel is also tested only after ranges have been saved. The other order is just as natural for a user: generate ranges on the first visit, think better of it, and cancel. I add that visit ahead of the one that presses OK. It notes the minimum and the tick as the page opens, makes the same two clicks on 2099 and 2100, and cancels. The following visit must then open with the same minimum and the same tick.

I deliberately do not state what those opening values are. The lines here only establish that the minimum is not "0" after the clicks, so fixing the starting text would be a guess about the example scenario. Comparing one opening with the next says exactly what is wanted. Placing this visit in the existing test also avoids a second engine run, and since Cancel drops the choices, the OK visit starts from the same state as it does today.

The last case is OK on a sheet whose soil page was never opened. A page's window is made when its tab is first shown, and a page never shown writes nothing on OK. If that rule broke, saved ranges could be overwritten by the members of a page that had never been filled. The new visit confirms that the soil page has no control 2102 yet, presses OK, and loads the record again: bVaryBulkDensity must still be 1 and adBulkDensityMin[0] must equal the value loaded after the first OK. I compare these fields and not the whole file, because the page the sheet opens on is applied and may legitimately store settings of its own.

I leave out OK with a non-numeric minimum. Whether the soil page refuses such text, and with what prompt, still has to be checked in that page, and a test should not invent the wording. The cases I add rest on documented behaviour of the sheet and its pages, so they should hold with the program as it stands.

The comment at the top of the file describes Cancel as happening on a second visit, which stops being accurate once there are several, so it needs to describe the new sequence. The comment above DefineInputRange should also explain why the result is demanded, since the IDCANCEL default is easy to overlook.

@@ -2,7 +2,9 @@
 // main() starts it, opens the example scenario from the project window, picks
 // Distributed Input > Define Input Range from the scenario window's menu,
 // generates the soil ranges, presses OK, and finds them saved with the
-// scenario; Cancel on a second visit rewrites the record unchanged.
+// scenario. Cancel drops the ranges, both before any were saved and on later
+// visits, whatever was typed; OK without a look at the soil page keeps the
+// ranges saved before.
 
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -35,8 +37,10 @@
         CScenarioView::PlugCommand(ID_DIST_INPUT_RANGE, nullptr);
         ExampleJourney::TearDown();
     }
-    // Define Input Range from the scenario window's menu, the sheet driven by `drive`.
-    void DefineInputRange(std::function<void(CDISTINPUT_EditRunSheet&)> drive)
+    // Define Input Range from the scenario window's menu, the sheet driven by
+    // `drive`, which must end it with `result` (IDOK or IDCANCEL): a sheet
+    // left open gives IDCANCEL too, and would pass for a cancelled one.
+    void DefineInputRange(int result, std::function<void(CDISTINPUT_EditRunSheet&)> drive)
     {
         int sheets = 0;
         SetModalHook([&](CDialog& dlg) {
@@ -48,6 +52,8 @@
             ++sheets;
             EXPECT_EQ(sheet->GetWindowText(), "Distributed Input - Ranges");
             drive(*sheet);
+            EXPECT_TRUE(sheet->IsEnded()) << "the sheet was left open";
+            EXPECT_EQ(sheet->GetResult(), result);
         });
         ChooseScenarioMenuItem(ID_DIST_INPUT_RANGE);
         SetModalHook(nullptr);
@@ -75,10 +81,26 @@
     }
     ASSERT_TRUE(RunScenarioFromMenu());
 
+    // Ranges generated, then cancelled before any were saved: the next visit
+    // opens as this one did.
+    std::string firstMin;
+    int firstTick = BST_UNCHECKED;
+    DefineInputRange(IDCANCEL, [&](CDISTINPUT_EditRunSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        firstMin = sheet.m_soil->GetDlgItemText(2102);
+        firstTick = sheet.m_soil->IsDlgButtonChecked(2100);
+        sheet.m_soil->GetDlgItemAs<CButton>(2099)->Click();
+        sheet.m_soil->GetDlgItemAs<CButton>(2100)->Click();
+        ScriptedPrompter script;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+
     std::string shownMin;
-    DefineInputRange([&](CDISTINPUT_EditRunSheet& sheet) {
+    DefineInputRange(IDOK, [&](CDISTINPUT_EditRunSheet& sheet) {
         EXPECT_EQ(sheet.GetTabText(1), "Soil Properties");
         ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.m_soil->GetDlgItemText(2102), firstMin);
+        EXPECT_EQ(sheet.m_soil->IsDlgButtonChecked(2100), firstTick);
         sheet.m_soil->GetDlgItemAs<CButton>(2099)->Click();
         sheet.m_soil->GetDlgItemAs<CButton>(2100)->Click();
         shownMin = sheet.m_soil->GetDlgItemText(2102);
@@ -91,15 +113,34 @@
     EXPECT_EQ(saved.bVaryBulkDensity, 1);
     EXPECT_EQ(DoubleToStrStream(saved.adBulkDensityMin[0]), shownMin);
 
+    // Cancel drops what was typed, a number or not, without a box (the
+    // script fails on any).
     const std::string before = apptest::Read(scenario + "/qvzzzz.006");
-    DefineInputRange([&](CDISTINPUT_EditRunSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        EXPECT_EQ(sheet.m_soil->GetDlgItemText(2102), shownMin);
-        EXPECT_TRUE(sheet.m_soil->IsDlgButtonChecked(2100));
-        sheet.m_soil->SetDlgItemText(2102, "0.5");
-        sheet.PressButton(PSBTN_CANCEL);
+    ASSERT_FALSE(before.empty()); // an unreadable record would equal itself
+    for (const char* typed : {"0.5", "", "not a number"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        DefineInputRange(IDCANCEL, [&](CDISTINPUT_EditRunSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            EXPECT_EQ(sheet.m_soil->GetDlgItemText(2102), shownMin);
+            EXPECT_TRUE(sheet.m_soil->IsDlgButtonChecked(2100));
+            ScriptedPrompter script;
+            sheet.m_soil->SetDlgItemText(2102, typed);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(apptest::Read(scenario + "/qvzzzz.006"), before);
+    }
+
+    // OK with the soil page never shown: its window is not made, and the
+    // ranges saved before stay.
+    DefineInputRange(IDOK, [&](CDISTINPUT_EditRunSheet& sheet) {
+        EXPECT_EQ(sheet.m_soil->GetDlgItem(2102), nullptr);
+        ScriptedPrompter script;
+        EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
     });
-    EXPECT_EQ(apptest::Read(scenario + "/qvzzzz.006"), before);
+    CDistInputSettings kept;
+    ASSERT_TRUE(LoadStore(kept, scenario).ok);
+    EXPECT_EQ(kept.bVaryBulkDensity, 1);
+    EXPECT_EQ(kept.adBulkDensityMin[0], saved.adBulkDensityMin[0]);
 }
 
 TEST_F(DistInputRangeJourney, EveryPageNarrowsToASmallScreen)
@@ -107,7 +148,7 @@
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
     ASSERT_TRUE(RunScenarioFromMenu());
-    DefineInputRange([&](CDISTINPUT_EditRunSheet& sheet) {
+    DefineInputRange(IDCANCEL, [&](CDISTINPUT_EditRunSheet& sheet) {
         // On a scenario with no distributed-input run the result pages say
         // so on the page, with no box (the script fails on any).
         ScriptedPrompter script;
